TopLevelAmong resolves parent IDs, follows the chains of parents and breaks the loops in one long body, so none of these steps can be read or checked separately. It also remembers every standard of the current walk in a list. When a set is written children first, that list can grow to nearly one entry per standard, on top of the other per-standard tables. Make the steps separately readable, and let following a chain need no storage that grows with its depth. The IDs returned and their order must stay the same.

TopLevelAmong does three jobs in a row. It turns parent IDs into indexes, with kTopLevel for a standard that names no parent and kElsewhere for one whose parent is not in the set. It then walks from each standard along those indexes, and it breaks each loop of parents at the loop's first standard in document order. The result is right, but the hash of IDs, the index table, the state table and the path vector all live in one body. The explicit `placeOf = {}` is there only because the hash would otherwise stay alive during the walks.

The path vector is the part I most want to remove. Each walk pushes every Unseen standard it meets, and the vector is then used twice: to find the loop's members and to mark the whole walk Settled. Its size follows the depth of the chain. The import code in ModStandardsDb_Xml.cpp passes the standards of a set to this function, and as I understand it that happens when some parent did not come first. Children before parents is therefore an expected input here, and it is the order that produces long walks.

The vector holds nothing that the index table does not already give. From any standard in a loop, following `parents` visits exactly the members of that loop and comes back to the start. From the start of a walk, following `parents` visits the same standards again in the same order. So both uses of the path can be replaced by following the indexes a second time, and the state bytes are enough to know where to stop.

I considered marking each standard with the number of the walk that reached it, which would also make the Settled pass unnecessary. That needs a full index per standard where the state table now needs one quint8, so ordinary shallow sets would pay more memory in order to help deep ones. Keeping Unseen, OnPath and Settled and walking again costs a little more time, but no extra memory in either case. The time stays linear: a standard goes OnPath once, is settled once, and is visited at most once more when its loop is searched for its first member.

For the structure, I move the ID lookup into placesOfParents, which returns the index table. The hash then ends with that function, and the manual clearing is no longer needed. The search for a loop's first member becomes firstOfLoop, which takes the index table and any index in the loop. Both go in an unnamed namespace together with the two constants, because TopLevelAmong still compares against kElsewhere. Its signature does not change, so the call in the import code compiles as before.

Take three standards A, B and C in that order, where A names C, B names C and C names B. The index table is 2, 2, 1. Today the walk from A fills the path with 0, 2, 1 and arrives at 2 again. std::find locates 2 in the path, and std::min_element over 2 and 1 gives 1, so B is returned. With firstOfLoop the search starts at 2, moves to 1, lowers the minimum to 1, and stops on reaching 2 again. B is returned here too, and A, which only leads into the loop, is never considered.

Now take four standards in which each of the first three names the next one and the last is top-level. The table is 1, 2, 3, -1. Today the first walk puts 0, 1 and 2 in the path before it stops at the Settled last standard. The new walk marks the same three OnPath, stops at the same place, and follows the indexes from 0 again to settle them, with no list at all. Nothing is returned in either version.

The edge cases depend on where the loops stop. A standard that is its own parent has its own index in the table, so firstOfLoop returns it at once without entering the loop body. The settling pass must not run around a loop forever, and it does not, because it sets each standard to Settled before moving on and ends at the first one that is no longer OnPath. Negative entries are never used as an index, since those standards are Settled before any walk begins. A walk that starts at a settled standard does nothing.

A test should pin down the loop entered from outside at a member that is not its first, since that is where the choice of the minimum matters. It should also cover a self-parent, two separate loops in one set, a parent that is not in the set, and a long chain written children first that ends in a top-level standard. Each should compare the complete list, so that document order is checked as well.

@@ -26,10 +26,16 @@
         mHeld.insert(keyOf(id));
 }
 
-QStringList TopLevelAmong(const std::vector<Written>& standards)
+namespace {
+
+// What stands for the place of a parent that has none among the standards.
+constexpr qsizetype kTopLevel = -1;
+constexpr qsizetype kElsewhere = -2;
+
+// The place of each standard's parent among the standards, in document order. kTopLevel: the standard names no
+// parent. kElsewhere: the parent it names is not among them.
+std::vector<qsizetype> placesOfParents(const std::vector<Written>& standards)
 {
-    constexpr qsizetype kTopLevel = -1;
-    constexpr qsizetype kElsewhere = -2;
     QHash<QString, qsizetype> placeOf;
     placeOf.reserve(qsizetype(standards.size()));
     for (size_t i = 0; i < standards.size(); ++i)
@@ -38,11 +44,31 @@
     for (size_t i = 0; i < standards.size(); ++i) {
         parents[i] = standards[i].parentId.isEmpty() ? kTopLevel : placeOf.value(standards[i].parentId, kElsewhere);
     }
-    placeOf = {};
+    return parents;
+}
+
+// The first standard, in document order, of the loop of parents that the standard at this place is part of. It
+// must be part of one: the parents are followed until they come back to it.
+size_t firstOfLoop(const std::vector<qsizetype>& parents, size_t at)
+{
+    size_t first = at;
+    for (size_t next = size_t(parents[at]); next != at; next = size_t(parents[next]))
+        first = std::min(first, next);
+    return first;
+}
+
+} // namespace
+
+QStringList TopLevelAmong(const std::vector<Written>& standards)
+{
+    const std::vector<qsizetype> parents = placesOfParents(standards);
 
     // A top-level standard, and one whose parent is not in the set, starts a chain; the latter is placed. Every
     // other chain ends in one of those or in a loop of parents, which is broken at its first standard in document
     // order.
+    //
+    // OnPath marks the standards that the current walk has come to. They are all Settled before the next walk
+    // begins, so a walk that comes to one OnPath has closed a loop of its own.
     enum : quint8 { Unseen, OnPath, Settled };
     std::vector<quint8> state(standards.size(), Unseen);
     std::vector<bool> top(standards.size(), false);
@@ -52,19 +78,17 @@
             top[i] = parents[i] == kElsewhere;
         }
     }
-    std::vector<size_t> path;
     for (size_t i = 0; i < standards.size(); ++i) {
-        path.clear();
         size_t at = i;
         while (state[at] == Unseen) {
             state[at] = OnPath;
-            path.push_back(at);
             at = size_t(parents[at]);
         }
         if (state[at] == OnPath)
-            top[*std::min_element(std::find(path.begin(), path.end(), at), path.end())] = true;
-        for (const size_t settled : path)
-            state[settled] = Settled;
+            top[firstOfLoop(parents, at)] = true;
+        // The same walk again from its start. Round a loop, it ends at the first standard it has settled itself.
+        for (at = i; state[at] == OnPath; at = size_t(parents[at]))
+            state[at] = Settled;
     }
 
     QStringList ids;
